Grabbing a slider by its handle should leave the value alone until the finger moves, but that holds only for a plain handle. If the handle is scaled or rotated relative to the track, or has a non-zero anchored position along the track, the first drag event after the grab shifts the value even though the finger has stayed still. Please make a grabbed handle keep its value in these cases too, and follow the finger from there, in every direction. Ordinary handles and presses beside the handle must behave as they do today. Settings sliders should not change from a mere touch.

A press on the handle is meant to keep the value and remember where the handle was grabbed. OnPointerDown does this by converting the press position into the local space of handleRect and storing the result in _offset. UpdateDrag later converts the pointer into the local space of the track, takes the distance from the track's lower corner, subtracts _offset and divides by the track's size. The subtraction therefore mixes two coordinate spaces, and it is correct only when they happen to agree.

They agree when the handle has unit scale, no rotation relative to the track and its pivot exactly on its anchor. Then a distance from the handle's pivot equals a distance from the point where UpdateVisuals pinned the handle. As soon as one of these conditions fails, the first drag event computes a fraction other than the one on display.

Scale is the simplest case. Take a left-to-right track 200 wide, a value at fraction 0.5 and a handle with scale 2, and press 10 track units to the right of the handle's pivot, so at 110. In the handle's own space that point is only 5 units from the pivot, so _offset.x is 5. A drag event at the same position gives (110 - 5) / 200 = 0.525, and the value moves although the finger has not. With the offset taken on the track it is 10, and (110 - 10) / 200 gives 0.5.

The anchored position is the second case. With the same track, scale 1 and a handle shifted 20 units along it, the pivot is at 120 while the anchor is at 100. Pressing exactly on the pivot stores 0, and the first drag event gives 120 / 200 = 0.6 instead of 0.5. Releasing and grabbing the pivot again adds another 0.1. The new lines store 120 - 100 = 20, so the result is (120 - 20) / 200 = 0.5. The privacy popup runs its slider from 1 to 99, where a jump of 0.1 would be almost ten units.

So the offset has to be measured where it is used: on the track, along the slider's axis, from the point where the handle is pinned. UpdateVisuals writes equal anchors on that axis, and these are fractions of the track, so anchorMin times the track's size is that point. For a reversed slider UpdateVisuals has already written 1 - n there, so the press needs no reversal of its own, and UpdateDrag still turns the fraction back before calling SetNormalizedValue.

I considered correcting the existing offset instead, by multiplying it by the handle's scale and adding the anchored position. That would need rotation as well, and any transform between the two spaces would be one more term to forget. I also considered deriving the pinned point from normalizedValue, which is the same number whenever the visuals are current. The anchor is the better source because it describes where the handle actually stands on screen, and that is what the finger grabbed. It also keeps today's result for an ordinary handle that was positioned some other way before the visuals were refreshed.

The press and the drag must use the same track and the same conversion, otherwise the mismatch could come back. UpdateDrag already chooses between the handle's parent, the fill's parent and the slider's own rectangle, so I move that choice and the conversion into two file-local helpers that both functions call. They stay in the anonymous namespace, so the class declaration does not change. The choice keeps its order, and rectTransform() is still asked for only when neither parent is usable.

The helper keeps both early exits of UpdateDrag: a track whose size on the axis is zero or less, and a screen point that cannot be converted. In OnPointerDown either exit leaves _offset as it was before the handle branch, which is harmless because UpdateDrag refuses the same track. The position must not be clamped inside the helper. At fraction 0 half of the handle usually hangs over the end of the track, so a press at -8 has to store -8, and a drag there then gives 0. The clamp in UpdateDrag stays on the final fraction.

For a handle with unit scale, no rotation and no anchored position along the axis, the old and new offsets are equal up to float rounding. A press beside the handle still goes straight to UpdateDrag. Only the component of _offset along the axis is filled in now, and that is the only component UpdateDrag reads.

A test should press on the handle and send a drag at the same position, then expect the old value within a small tolerance. It should do so with scale 2, with an anchored position of 20 and with a rotated handle, for one horizontal and one vertical direction and at least one reversed one. Each should then move the pointer by 20 on a track 200 long and expect the fraction to change by 0.1. A plain handle and a press beside the handle belong in the same test, to pin down what must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into a value between two limits and shows it by moving the anchors of a
  * fill and a handle. A drag becomes a fraction of the track, then a value through
- * SetNormalizedValue, and changes end up in Set, which clamps, redraws and notifies.
+ * SetNormalizedValue, and changes end up in Set, which clamps, redraws and notifies. Where the
+ * handle was grabbed is kept as a distance along the track, the space in which a drag is measured.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,33 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The rectangle the value runs along: the parent of the handle, else the parent of the fill, else
+// the slider's own.
+RectTransform& TrackOf(const Slider& s) {
+    if (s.handleRect && s.handleRect->parentRect()) return *s.handleRect->parentRect();
+    if (s.fillRect && s.fillRect->parentRect()) return *s.fillRect->parentRect();
+    return s.rectTransform();
+}
+
+// A place on the track along one axis, in the track's own units.
+struct TrackPoint {
+    float along = 0;  // from the lower corner; outside 0 to size when beyond an end
+    float size = 0;   // the length of the track
+};
+
+// False when the track has no length on the axis or the point cannot be converted; `out` is then
+// unchanged.
+bool ScreenPointToTrack(const RectTransform& track, Vec2 screen, const EventCamera* cam, int axis, TrackPoint& out) {
+    const Rect r = track.rect();
+    const float size = axis == 0 ? r.width : r.height;
+    if (size <= 0) return false;
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screen, cam, local)) return false;
+    out.along = Get(local - r.min(), axis);
+    out.size = size;
+    return true;
+}
 } // namespace
 
 int Slider::axis() const { return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1; }
@@ -72,7 +100,8 @@
     }
     if (handleRect) {
         Vec2 amin{0, 0}, amax{1, 1};
-        // Equal anchors on this axis pin the handle to one point of its parent.
+        // Equal anchors on this axis pin the handle to one point of its parent. OnPointerDown
+        // reads that point back to tell how far from it the handle was grabbed.
         At(amin, a) = At(amax, a) = reverseValue() ? 1 - n : n;
         handleRect->SetAnchors(amin, amax);
     }
@@ -83,19 +112,11 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e, const EventCamera* cam) {
-    RectTransform* clickRect = handleRect && handleRect->parentRect() ? handleRect->parentRect()
-                               : fillRect && fillRect->parentRect() ? fillRect->parentRect()
-                                                                    : &rectTransform();
     const int a = axis();
-    const Rect r = clickRect->rect();
-    const float size = a == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*clickRect, e.position, cam, local)) return;
-    // Measures from the rectangle's lower corner. On a track 200 wide, a point at 60 with a grab
-    // offset of 10 gives 50 / 200 = 0.25.
-    local -= r.min();
-    const float v = std::clamp((Get(local, a) - Get(_offset, a)) / size, 0.f, 1.f);
+    TrackPoint p;
+    if (!ScreenPointToTrack(TrackOf(*this), e.position, cam, a, p)) return;
+    // On a track 200 wide, a point at 60 with a grab offset of 10 gives 50 / 200 = 0.25.
+    const float v = std::clamp((p.along - Get(_offset, a)) / p.size, 0.f, 1.f);
     SetNormalizedValue(reverseValue() ? 1 - v : v);
 }
 
@@ -106,9 +127,13 @@
     // A press on the handle keeps the value and remembers where it was grabbed, so the handle does
     // not jump when dragging starts. A press elsewhere moves the value there at once.
     if (handleRect && RectTransformUtility::RectangleContainsScreenPoint(*handleRect, e.pressPosition, e.enterEventCamera)) {
-        Vec2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handleRect, e.pressPosition, e.pressEventCamera, local))
-            _offset = local;
+        // Measured on the track from the handle's anchor, as UpdateDrag subtracts it there. The
+        // handle's own space would not do: it may be scaled or rotated, and its pivot may lie
+        // beside the anchor.
+        const int a = axis();
+        TrackPoint p;
+        if (ScreenPointToTrack(TrackOf(*this), e.pressPosition, e.pressEventCamera, a, p))
+            At(_offset, a) = p.along - Get(handleRect->anchorMin(), a) * p.size;
     } else {
         UpdateDrag(e, e.pressEventCamera);
     }
